In a spin edit with a wide range, the user can reach the smallest or largest allowed number only by typing it or stepping for a long time. Ctrl+PageUp should set the maximum and Ctrl+PageDown the minimum, counting as user changes. Read-only fields must stay unchanged.

The constructor connects both text signals to ReportTextChange and adds no keyboard handling of its own, so the keys do what QSpinBox gives them. That covers stepping, but no key goes straight to a bound. The timeout field on the main form runs from 0 to 10000, so going from 50 to the top means typing the number or holding a key. Ctrl+PageUp and Ctrl+PageDown probably act like plain PageUp and PageDown in Qt today, that is, as a larger step, and this is the one existing behaviour that changes.

I use two QShortcut objects created in the constructor. Overriding keyPressEvent would need a new declaration in the class, and the shortcuts need none. Their context is Qt::WidgetWithChildrenShortcut, so with several spin edits on a form only the one holding the focus reacts. The bound is read through minimum() or maximum() when the key is pressed, because forms set the limits after construction. I call setValue rather than SetValue, since SetValue is meant to raise no OnChange and this is a change by the user.

The signals alone miss one case. If the value is 10000 and the user empties the field, the value probably stays 10000 inside QSpinBox. Ctrl+PageUp then rewrites the text without a signal, as the comment above the connections describes. I therefore call ReportTextChange after setValue. It reports each new text once, so a jump that has already been reported through textChanged is not reported again. setValue ignores the read-only state, so the handler checks isReadOnly itself.

With bounds 0 and 10000 and the text at 50, Ctrl+PageUp now gives 10000 and Ctrl+PageDown gives 0, each with one OnChange. Pressing Ctrl+PageUp again at 10000 raises none. A test should pin down these results, the emptied field, a read-only field, and bounds altered after construction. It probably has to activate the window first, because shortcuts depend on the focus.

@@ -1,6 +1,7 @@
 #include "widgets/spinedit.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +35,21 @@
   // watched, and each new text is reported once.
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ReportTextChange(); });
   connect(this, &QSpinBox::textChanged, this, [this] { ReportTextChange(); });
+  // Ctrl+PageUp and Ctrl+PageDown go straight to the bounds in force when the key is pressed.
+  // This is a change by the user, so it is reported, also when only an emptied text is filled in
+  // again and the value stays the same.
+  const auto addJump = [this](const QKeySequence& keys, int (QSpinBox::*bound)() const) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, bound] {
+      if (isReadOnly()) return;
+      setValue((this->*bound)());
+      selectAll();
+      ReportTextChange();
+    });
+  };
+  addJump(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &QSpinBox::maximum);
+  addJump(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &QSpinBox::minimum);
   reportedText_ = text();
 }
 
